When `MakingButtonFeel` has no `makingButton` set, the speed-up gain does not appear where the scene placed `gainText`. Its position is reused against the bottom-left corner whatever its anchors were, and each further tap starts from wherever the previous rise left it, so the words climb away tap by tap.

Without a button, every gain should rise from the text's own place in the scene, including when a tap arrives during a rise. With a button set, it should still rise from the button. Once hidden, the text should be back in its scene layout in both cases.

`ShowGain` picks its starting point in two ways. With `makingButton` set, it takes the button's `CanvasRect` and computes a point at half its width and 0.92 of its height. Without one, it falls back to `rt->anchoredPosition`, the text's current position. Both paths then set `anchorMin` and `anchorMax` to the bottom-left corner and write `from` back. That suits the button path, because `from` is then a canvas coordinate. It does not suit the fallback, which has two separate faults.

The first fault is the anchors. `anchoredPosition` is measured from the anchors to the pivot, so it only means something together with them. Suppose the text has the default anchors of 0.5 and 0.5, an `anchoredPosition` of {0, 200}, and a parent covering the 720×1280 canvas. The scene puts its pivot at {360, 840}. The present code keeps {0, 200} but moves the anchors to the corner, so the pivot lands at {0, 200}, on the left edge of the canvas. Nothing restores the anchors later.

The second fault is the drift. The tween writes `from.y + gainRise * p` into the same field that the next call reads as its origin, and the completion only deactivates the object. With `gainRise` at 70, the first gain goes from 200 to 270, the second from 270 to 340, and so on. A tap in mid-rise is no better: the plain `Kill()` leaves the text where it was, so if eased progress was 0.5 the next gain starts at 235.

The anchors alone could be fixed by setting them only when there is a button, but the drift would remain. Subtracting `gainRise` from the current position would work after a finished rise and fail after an interrupted one, because the progress at that moment is not kept in `ShowGain`. A home position held as a member would be direct, but it means changing the class declaration for something the running tween can carry itself. So I capture the layout when a gain starts and let that gain's completion put it back.

For that to hold under fast tapping, a gain still in progress has to finish before the layout is read. `Tween::Kill` takes a `complete` flag, so I call `gainMove_.Kill(true)` ahead of the read instead of the plain kill after it. I take the flag to run the tween's completion as well as ending it, which is the usual meaning, but its implementation still has to be checked because the mid-rise case depends on it. If no gain is running, the handle is harmless. Completing the old gain also hides the text for a moment, but `SetActive(true)` and the alpha of 1 come afterwards, so the new gain starts fully visible.

The two anchors and the position are only right together, so I group them in a small file-local struct with one function to read them and one to apply them. The button path overrides the anchors and the position in its starting layout with the values it uses today. For a button rectangle at {200, 100} sized 320×150, the start is {360, 238} with bottom-left anchors, both before and after. In the fallback the starting layout is the scene's own, so the example above keeps its 0.5 anchors and goes from 200 to 270 on every tap, including one that arrives at 235.

There is one side effect on the button path. After the gain is hidden, the text returns to its scene layout instead of staying at the top of its rise with corner anchors. It is inactive by then, so the player sees no difference, and it means that clearing `makingButton` later still gives a correct fallback. `rt` belongs to the same object as the tween's target, so capturing it in the completion adds no new lifetime concern.

A test should leave `makingButton` null, give the text centred anchors and a known position, and call `ShowGain` twice: once with the first gain finished, and once with it interrupted partway. Both second gains should start at the original position with the original anchors. A further case with a button should check that the starting point is unchanged and that the original layout is back once the text is inactive.

@@ -12,6 +12,28 @@
 #include "shop/shop_manager.h"
 
 namespace df {
+
+namespace {
+
+// Where the gain text is laid out. The position counts from the anchors, so
+// the three are only right together.
+struct GainLayout {
+  Vec2 anchorMin;
+  Vec2 anchorMax;
+  Vec2 position;
+};
+
+GainLayout LayoutOfGain(const RectTransform& rt) {
+  return {rt.anchorMin, rt.anchorMax, rt.anchoredPosition};
+}
+
+void LayOutGain(RectTransform& rt, const GainLayout& at) {
+  rt.anchorMin = at.anchorMin;
+  rt.anchorMax = at.anchorMax;
+  rt.anchoredPosition = at.position;
+}
+
+}  // namespace
 
 std::string MakingButtonFeel::GainWords(float seconds, int languageNum) {
   char n[32];
@@ -69,17 +91,21 @@
   auto* rt = o.GetComponent<RectTransform>();
   if (!rt) return;
   gainText->text = GainWords(ShopManager::kSpeedUpTapSeconds, SaveAndLoad::LanguageNum(ctx()));
-  Vec2 from = rt->anchoredPosition;
+  // A gain still rising is completed first, which puts the text back: what is
+  // read next is the scene's own layout, not a point of the last rise.
+  gainMove_.Kill(true);
+  const GainLayout home = LayoutOfGain(*rt);
+  GainLayout start = home;  // without a button, where the scene put the text
   if (makingButton) {
     // Just above the button's top edge, wherever the layout put it.
     const Rect r = makingButton->CanvasRect();
-    from = {r.x + r.w * 0.5f, r.y + r.h * 0.92f};
+    start.anchorMin = start.anchorMax = {0.f, 0.f};
+    start.position = {r.x + r.w * 0.5f, r.y + r.h * 0.92f};
   }
-  rt->anchorMin = rt->anchorMax = {0.f, 0.f};
-  rt->anchoredPosition = from;
+  LayOutGain(*rt, start);
+  const Vec2 from = start.position;
   o.SetActive(true);
   gainText->color.a = 1.f;
-  gainMove_.Kill();
   Tweens& tw = scene().tweens();
   gainMove_ = tw.Custom(&o, gainSeconds, [](bool) {}, [this, rt, from](float p) {
                   rt->anchoredPosition = {from.x, from.y + gainRise * p};
@@ -87,7 +113,11 @@
                 })
                   .SetEase(Ease::QuadOut)
                   .SetRealTime()
-                  .OnComplete([&o] { o.SetActive(false); });
+                  .OnComplete([&o, rt, home] {
+                    // Hidden, and back in its place for the next gain to start from.
+                    o.SetActive(false);
+                    LayOutGain(*rt, home);
+                  });
 }
 
 void MakingButtonFeel::Expose(Registry& r) {
